Text written along a standing level bar does not adapt to the bar's length. A name that is longer than the bar simply loses its last letters, with no mark that anything is missing, while a label lying flat squeezes its text to fit. Make the rotated text fit: narrower or smaller when needed, on two lines for a name of several words where the bar is wide enough, and ending in an ellipsis when it is still too long at the smallest readable size. Values should stay on one line. Text that already fits, flat labels and the text colours should look as they do today.

NameAndValueLabel::paint has two ways of writing its text. A flat label goes through drawFittedText with getMinimumHorizontalScale(), so long text is squeezed before anything is dropped. A rotated label sets a font of height juce::jmin (15, w), turns the graphics context a quarter turn, and calls drawText with the last argument false. That call never narrows the text, and false means that no ellipsis is added, so the letters beyond the rectangle just disappear.

The rectangle is h - 3 long, so the bar's height decides how many letters survive. isRotated() starts at a height of 1.5 times the width, so a label 30 wide and 63 high already counts as rotated and offers 60 pixels for the text. A name of two ordinary words can easily be longer than that at height 15. The reader then sees a word that stops in the middle and cannot tell that it is incomplete.

The smallest remedy would be to call drawFittedText inside the rotated frame. I decide against it because I want definite rules that it does not give me: a name may take two lines but a value may not, the type has a lower limit on its height, and text that fits today keeps its size and place. A small layout step of its own makes those rules explicit, and it can be worked out once before any drawing starts.

That last point matters because the present drawText lambda can run twice in one paint. drawInParts calls it once per ink when the text crosses both a bar's body and the track beside it. Measuring inside the lambda would repeat the work, and both passes must place the glyphs identically or the two halves of a letter would not meet. So paint first settles the inks, then the layout, and only then draws, with both passes using the same layout.

To get that order I separate the choice of colours from the drawing. Today the plain-ground case draws and returns, the fader case draws and returns, and the bar case draws at the end. I turn that code into a file-local function, inksFor, which returns the part of the label and the ink inside and outside it. For a plain ground the part is empty and both inks are the same, and drawInParts already handles this by drawing once. The grounds, the contrast margin and the dimming for a disabled slider keep their present rules. Everything stays local to this file, because a new private member would need a change in the class declaration.

The fitting itself works in steps. fittingFont measures the widest line at the wanted height and returns that font untouched when the line is no wider than the available length. Otherwise it squeezes the text horizontally, but not below the minimum scale, and it reduces the height only for what the squeezing could not absorb. I squeeze first because flat labels have the same tolerance for narrow letters, and because height is what keeps small type readable.

The label's minimum horizontal scale may be zero, which JUCE treats as a request for its default. My own arithmetic cannot use a zero, since it would allow letters with no width at all. So paint passes Font::getDefaultMinimumHorizontalScaleFactor() in that case. That default is 0.7 unless the program changes it.

Two lines are considered only when one line would have to become smaller, and only where the bar is at least 18 pixels wide, which is room for two lines of the minimum height 9. brokenInTwo tries every space and keeps the break whose longer half is shortest. The two-line version is taken only if its font ends up higher than the one-line font, so a name that merely needs squeezing stays on one line. A single long word has no space to break at and becomes smaller instead.

Values are treated differently, because a number separated from its unit reads badly and the value is shown only briefly. I recognise the name by comparing getText() with shownName rather than by asking isShowingValue(). QV_Slider calls showName() itself, and it may do so while the timer is still running. The label would then hold its name but count as showing a value, and when the timer later sets the same text nothing would trigger a new paint. The comparison depends only on what is being drawn.

Take the label of 30 by 63 with the name "Filter Resonance", and assume it measures 110 pixels at height 15, with "Filter" at 36 and "Resonance" at 68. Today the 110 pixels meet a rectangle of 60, so little more than half of the name is drawn. With the fitting, one line at scale 0.7 is still 77 wide, which brings its height down to about 11.7. Two lines may each be 15 high, and the longer one needs only a scale of about 0.88 to fit in 60. The two lines win, and together they fill the width of 30.

Now take a value on the same bar that measures 48 pixels at height 15. It fits in 60, so the font stays at 15 and the scale at 1. The line lies between 7.5 and 22.5 across and runs from the bottom edge to 3 pixels below the top, which is exactly where the present rotation about (w / 2, h - f / 2) puts it. I write the transform as a quarter turn followed by a shift down by h, because x then simply runs up the bar and y runs across it, which makes placing a second line easy.

At the other extreme, a text of 200 pixels on that bar is 140 wide after squeezing and would need a height of about 6.4. The layout raises that to 9, and drawText, now called with true, ends the line in an ellipsis. On a bar narrower than 9 pixels the limit is the bar's own width, as it is today. When text is trimmed before measuring, a trailing space left by an empty unit no longer counts towards its width.

Two lines can reach further across the bar than the single line does, so they may come closer to its outline and the rim of track beside it. The inks already cover this, since bodyInk is tested against the shade and outline colours and trackInk against the track and outline colours. Nothing in the colour choice depends on how far across the text reaches, so it needs no new case.

A test should paint a rotated label and check that a short name looks the same as before, and that a long name of two words puts ink in both halves of the bar's width. It should also check that a long single word stays in the middle band, and that a long value does the same. Names on bars less than 18 pixels wide deserve a case too, as does a bar whose body covers only part of the text, to confirm that both inks follow one layout. The existing checks on formatValue are unaffected, because only the painting changes.

@@ -6,6 +6,8 @@
 #include "ui/style/QV_Slider.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,12 @@
 
 /** Note numbers: note names apply to a "semis" range that starts at 0 or above and ends above this. */
 constexpr float transpositionLimit = 24.0f;
+
+/** Text along a standing bar: its height where it fits, the height it is not made smaller than
+    to fit, and the pixels it leaves free at the bar's top. */
+constexpr float rotatedTextHeight = 15.0f;
+constexpr float minRotatedTextHeight = 9.0f;
+constexpr float rotatedTextEndGap = 3.0f;
 
 bool isPowerOfTwoFrom2 (double v)
 {
@@ -179,6 +187,91 @@
 
 namespace
 {
+/** How a text is written along a standing bar: its lines, the leftmost first, and their font. */
+struct RotatedText
+{
+    std::vector<juce::String> lines;
+    juce::Font font;
+};
+
+float widestLine (const std::vector<juce::String>& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+/** A text in two lines, broken at the space that keeps the longer line shortest; in one line
+    when it has no space to break at. */
+std::vector<juce::String> brokenInTwo (const juce::String& text, const juce::Font& font)
+{
+    std::vector<juce::String> best { text };
+    float bestWidth = widestLine (best, font);
+    for (int space = text.indexOfChar (0, ' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        std::vector<juce::String> halves { text.substring (0, space).trim(), text.substring (space + 1).trim() };
+        const float width = widestLine (halves, font);
+        if (width < bestWidth)
+        {
+            best = std::move (halves);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/** The font of at most this height in which the lines fit a length: squeezed first, down to
+    the given horizontal scale, and only then made smaller. */
+juce::Font fittingFont (const std::vector<juce::String>& lines, float height, float length, float minScale)
+{
+    const float width = widestLine (lines, juce::Font (height));
+    if (width <= length)
+        return juce::Font (height);
+    const float scale = juce::jmax (minScale, length / width);
+    return juce::Font (height * juce::jmin (1.0f, length / (width * scale))).withHorizontalScale (scale);
+}
+
+/** Fits a text into a bar's length and breadth: on two lines where it may be broken and comes
+    out larger for it. What is too long at the smallest height is left for an ellipsis. */
+RotatedText layOutRotated (const juce::String& text, bool mayBreak, float length, float breadth, float minScale)
+{
+    const float height = juce::jmin (rotatedTextHeight, breadth);
+    std::vector<juce::String> lines { text };
+    auto font = fittingFont (lines, height, length, minScale);
+    if (mayBreak && font.getHeight() < height && breadth >= 2.0f * minRotatedTextHeight)
+    {
+        auto halves = brokenInTwo (text, font);
+        const auto halvesFont = fittingFont (halves, juce::jmin (height, breadth / 2.0f), length, minScale);
+        if (halvesFont.getHeight() > font.getHeight())
+        {
+            lines = std::move (halves);
+            font = halvesFont;
+        }
+    }
+    const float smallest = juce::jmin (minRotatedTextHeight, height);
+    if (font.getHeight() < smallest)
+        font.setHeight (smallest);
+    return { lines, font };
+}
+
+/** Writes the lines upwards in an area of w x h, side by side about its middle. */
+void drawRotated (juce::Graphics& g, const RotatedText& text, int w, int h)
+{
+    const float lineHeight = text.font.getHeight();
+    juce::Graphics::ScopedSaveState state (g);
+    g.setFont (text.font);
+    // Turned like this, x runs up from the bottom edge and y runs across from the left one.
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, (float) h));
+    float y = ((float) w - lineHeight * (float) text.lines.size()) / 2.0f;
+    for (const auto& line : text.lines)
+    {
+        g.drawText (line, juce::Rectangle<float> (0.0f, y, (float) h - rotatedTextEndGap, lineHeight),
+                    juce::Justification::centred, true);
+        y += lineHeight;
+    }
+}
+
 /** A bar's ground colours are estimates: one ink serves both grounds only with this much to spare. */
 constexpr double sharedInkMargin = 1.15;
 
@@ -209,66 +302,49 @@
     return (float) getHeight() >= 1.5f * (float) getWidth() && ! owner.alwaysKnob;
 }
 
-void NameAndValueLabel::paint (juce::Graphics& g)
-{
-    const int w = getWidth(), h = getHeight();
-    const bool rotated = isRotated();
-    if (! rotated && (w < 10 || isBeingEdited()))
-        return;
-
-    const auto asked = findColour (textColourId);
+namespace
+{
+/** The colours of a label's text: one inside a part of the label, one outside it. */
+struct TextInks
+{
+    juce::Rectangle<int> part;
+    juce::Colour inside, outside;
+};
+
+/** Chooses the colours that read on what the slider draws under its label. */
+TextInks inksFor (const juce::Label& label, const QV_Slider& owner, bool rotated)
+{
+    const auto asked = label.findColour (juce::Label::textColourId);
     const bool enabled = isEnabledWithParents (owner);
     auto inkOn = [&] (std::initializer_list<juce::Colour> grounds, juce::Colour ground)
     {
-        const auto ink = readableOnAll (rotated && ! enabled ? asked.withMultipliedSaturation (0.5f) : asked, grounds, *this);
-        return enabled ? ink : dimmedReadableOn (ink, ground, *this);
-    };
-
-    auto drawText = [&] (juce::Colour ink)
-    {
-        g.setColour (ink);
-        if (rotated)
-        {
-            const float f = (float) juce::jmin (15, w);
-            juce::Graphics::ScopedSaveState state (g);
-            g.setFont (juce::Font (f));
-            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
-                                                             (float) w / 2.0f, (float) h - f / 2.0f));
-            g.drawText (getText(), juce::Rectangle<float> ((float) w / 2.0f - f / 2.0f, (float) h - f, (float) h - 3.0f, f),
-                        juce::Justification::centred, false);
-            return;
-        }
-        g.setFont (getFont());
-        g.drawFittedText (maskedLabelText (getName(), getText()), getLocalBounds().reduced (3), getJustificationType(),
-                          juce::jmax (1, h - 6), getMinimumHorizontalScale());
+        const auto ink = readableOnAll (rotated && ! enabled ? asked.withMultipliedSaturation (0.5f) : asked, grounds, label);
+        return enabled ? ink : dimmedReadableOn (ink, ground, label);
     };
 
     // Over a bar the text crosses the bar's body (its shade fading into its deep colour, inside
     // a lighter outline) and the empty track beside it: each part is written in a colour that
     // reads on what lies under it. The body's part is the pixels the bar covers whole; the
     // bar's anti-aliased edge goes with the track.
-    const auto bar = owner.barBody().translated ((float) -getX(), (float) -getY());
+    const auto bar = owner.barBody().translated ((float) -label.getX(), (float) -label.getY());
     if (bar.isEmpty())
     {
-        const auto ground = groundUnder (*this);
+        const auto ground = groundUnder (label);
+        const auto groundInk = inkOn ({ ground }, ground);
         const auto groove = owner.faderTrack();
         if (groove.isEmpty())
-        {
-            drawText (inkOn ({ ground }, ground));
-            return;
-        }
+            return { {}, groundInk, groundInk };
         // A fader's label crosses the fader's narrow track (a standing fader's runs down through
         // the text, a lying one's runs along behind it), which is filled in a colour of its own:
         // the text over the track is written in a colour that reads on it.
         const auto trackFill = ground.withAlpha (1.0f).overlaidWith (owner.findColour (skinColour34).withAlpha ((juce::uint8) 0xbf));
-        const auto track = groove.translated ((float) -getX(), (float) -getY()).getSmallestIntegerContainer();
-        drawInParts (g, track, inkOn ({ trackFill }, trackFill), inkOn ({ ground }, ground), drawText);
-        return;
+        const auto track = groove.translated ((float) -label.getX(), (float) -label.getY()).getSmallestIntegerContainer();
+        return { track, inkOn ({ trackFill }, trackFill), groundInk };
     }
     const auto body = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (bar.getX()), (int) std::ceil (bar.getY()),
                                                                 (int) std::floor (bar.getRight()), (int) std::floor (bar.getBottom()));
     // The bar is laid over the track, see-through while the slider cannot be used.
-    const auto track = findColour (skinColour34).withAlpha (1.0f);
+    const auto track = label.findColour (skinColour34).withAlpha (1.0f);
     auto onTrack = [&] (float brightness) { return track.overlaidWith (owner.shadeColour.withMultipliedBrightness (brightness)); };
     const auto shade = onTrack (1.0f), shadeTop = onTrack (0.9f), outlineTop = onTrack (1.1f), outlineBottom = onTrack (1.3f);
     const auto bodyInk = inkOn ({ shade, shadeTop, outlineTop, outlineBottom }, shade);
@@ -281,5 +357,38 @@
         bodyInkReadsOnTrack = bodyInkReadsOnTrack && contrastRatio (bodyInk, ground) >= sharedInkMargin * minTextContrast;
     if (bodyInkReadsOnTrack)
         trackInk = bodyInk;
-    drawInParts (g, body, bodyInk, trackInk, drawText);
-}
+    return { body, bodyInk, trackInk };
+}
+} // namespace
+
+void NameAndValueLabel::paint (juce::Graphics& g)
+{
+    const int w = getWidth(), h = getHeight();
+    const bool rotated = isRotated();
+    if (! rotated && (w < 10 || isBeingEdited()))
+        return;
+
+    const auto inks = inksFor (*this, owner, rotated);
+    if (rotated)
+    {
+        // Only the name may be broken in two: a value stays on one line with its unit.
+        const bool mayBreak = getText() == shownName;
+        // As for drawFittedText, a scale of 0 asks for the default one.
+        const float asked = getMinimumHorizontalScale();
+        const float minScale = asked > 0.0f ? asked : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        const auto text = layOutRotated (getText().trim(), mayBreak, (float) h - rotatedTextEndGap, (float) w, minScale);
+        drawInParts (g, inks.part, inks.inside, inks.outside, [&] (juce::Colour ink)
+        {
+            g.setColour (ink);
+            drawRotated (g, text, w, h);
+        });
+        return;
+    }
+    drawInParts (g, inks.part, inks.inside, inks.outside, [&] (juce::Colour ink)
+    {
+        g.setColour (ink);
+        g.setFont (getFont());
+        g.drawFittedText (maskedLabelText (getName(), getText()), getLocalBounds().reduced (3), getJustificationType(),
+                          juce::jmax (1, h - 6), getMinimumHorizontalScale());
+    });
+}
